The run pacer's tests leave parts of the speed and clock settings unchecked. The list of speed names, the divisor of each speed and the resulting rate have no checks, and the lag limit is only tried at 50 ms and two seconds, far from its documented 100 ms. Please extend the tests to cover these, along with budgets at both ends of the clock range, due times at each paced speed and after a later start or a fresh count, and clock texts at and just outside the range. A wrong table entry or limit would otherwise go unnoticed. Existing checks must stay.

The pacer has a small surface, but several of its promises are tables and limits, and those are easy to get wrong by one entry. The present tests prove the principle of pacing well, yet they sample the settings unevenly. I want checks at the choices a user can really make: the five speeds, the ends of the clock range, and the lag at which a run stops catching up. The behaviour itself should not change, so this is purely a matter of sharper tests.

SpeedsByName goes through all speeds, but it only checks that RunSpeedByName undoes RunSpeedName. If the names of rsSlow10 and rsSlow100 were swapped in both directions, the loop would still pass, because only "Full speed" is compared with a literal. The header also promises RunSpeedNames in TRunSpeed order for the settings file's choices. I compare that span with RunSpeedName entry by entry, after asserting its size so that a short span cannot be indexed past its end.

I also compare the literals "Real time" and "10x slower", which the header spells out. I leave the texts of the two slowest speeds alone, because the header abbreviates them there and I would only be inferring the spelling. For lookups, the empty string and "full speed" join "Warp" as names that must be refused. RunSpeedByName is documented to take the name as RunSpeedName gives it, so a lower-case variant is not a match.

The divisor deserves a direct check, since it links a speed to its rate. A table with the divisors 0, 1, 10, 100 and 1000 can state the rates at the default clock as well. For example, rsSlow100 must give 30,720 T-states a second, and full speed must give 0 and not be paced. I compare the rate with a tolerance of 1e-6, because it comes from floating-point arithmetic and its last bit is not part of the contract.

The budget cases run at 3.072 and 6.144 MHz, and the slowest speed is tried for 50,000 microseconds. That is shorter than MaxLag, so those 50 ms do not show whether the lag is measured from the due time or simply from the start of the run. A run of 10,000,100 microseconds at rsSlow1000 settles it. The elapsed time is worth 30,720.3 T-states, so the budget is 31,720 when the count starts at 1000. The loop passes a counter of 31,719, which has kept up, and a pacer that confused a long run with a late one would return to counting afresh.

For the ends of the clock range I pick moments that fall between two T-states. At MinClockMHz in real time, 10,500 microseconds are worth 10.5 T-states, so the budget is 1010. At MaxClockMHz with rsSlow1000, 1,005 microseconds are worth 100.5, so the budget is 1100. Landing on a half means that a rounding error in the last bit cannot turn an exact product into one T-state less. The expected values therefore depend only on the documented rate and on truncation, which the existing rsSlow1000 case of 153 already requires.

DueTime is checked only for a run that starts at T0 with the count at zero. An implementation that ignored either the start moment or the start count would pass that. Restarting the same pacer at T0 + 5ms with the count at 1000 and expecting DueTime(1000) to equal that moment covers both parts. Equality is right here, because the existing check already demands that the first instruction is due exactly at the start.

The due time is also tried at one speed only, rsSlow1000. I go through the four paced speeds and ask when the count worth one second is due, which is 3,072,000 divided by the speed's divisor. The answer must be one second within the same 0.001 tolerance as the existing check. The loop starts at index 1 because rsFullSpeed has a divisor of 0, so starting at 0 would divide by zero, and full speed has no due times to speak of anyway.

The lag limit is the weakest point. The present checks show that a run two seconds late gets a budget of 501 from a count of 500, and that a run 50 ms late gets the whole 153,600. A limit of 60 ms or of one second would satisfy both. I add one run that is 1 ms inside TRunPacer::MaxLag and one that is 1 ms beyond it. With the count at 0, the first must get about 304,128 T-states, the worth of 99 ms, and the second must get exactly 1. Since 304,128 is a literal, a silent change of MaxLag fails the test as well.

I use two separate pacers for those moments, because Budget may restart the count and one call could then influence the next. I do not test a lag of exactly MaxLag: the header's wording does not settle which side it belongs to, and a test should not decide that by accident. The first value gets a tolerance of one T-state for the same floating-point reason as before. After the two-second hold-up I also check that DueTime(500) is T0 + 2s, so that the sleeping side and the budget side agree on the new start.

ParseClockMHz is refused at "0" and "100.5", which lie some way from the ends of the range. "0.0009" and "100.001" come much closer to the limits of 0.001 and 100. A leading plus sign and blanks before or after the number are neither digits nor a point, so they must give nullopt too. I skip "3." because the documented form leaves it open.

Finally, ClockMHzText promises a text that ParseClockMHz reads back, and the present checks read back only 0.5. MinClockMHz is the interesting value, since with fewer than three decimals it would turn into zero and be refused. A loop over the minimum, the default and the maximum covers that, and the literal "100.000" pins the three decimals on a whole number. Only functions and constants that the header already declares are needed, so nothing outside the tests has to move.

@@ -11,12 +11,41 @@
 }
 
 TEST(RunPacer, SpeedsByName) {
+    const auto names = RunSpeedNames();
+    ASSERT_EQ(names.size(), std::size_t(RunSpeedCount));
     for (int i = 0; i < RunSpeedCount; ++i) {
         const TRunSpeed speed = TRunSpeed(i);
         EXPECT_EQ(RunSpeedByName(RunSpeedName(speed)), speed);
+        EXPECT_EQ(names[std::size_t(i)], RunSpeedName(speed));
     }
     EXPECT_EQ(RunSpeedName(TRunSpeed::rsFullSpeed), "Full speed");
+    EXPECT_EQ(RunSpeedName(TRunSpeed::rsRealTime), "Real time");
+    EXPECT_EQ(RunSpeedName(TRunSpeed::rsSlow10), "10x slower");
     EXPECT_FALSE(RunSpeedByName("Warp"));
+    EXPECT_FALSE(RunSpeedByName("full speed")); // as RunSpeedName writes it, or not at all
+    EXPECT_FALSE(RunSpeedByName(""));
+}
+
+TEST(RunPacer, RateIsTheClockDividedByTheSpeed) {
+    struct Case {
+        TRunSpeed speed;
+        unsigned divisor;
+        double rate; // at the default clock
+    };
+    const Case cases[] = {
+        {TRunSpeed::rsFullSpeed, 0, 0.0},
+        {TRunSpeed::rsRealTime, 1, 3'072'000.0},
+        {TRunSpeed::rsSlow10, 10, 307'200.0},
+        {TRunSpeed::rsSlow100, 100, 30'720.0},
+        {TRunSpeed::rsSlow1000, 1000, 3'072.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RunSpeedName(c.speed));
+        EXPECT_EQ(RunSpeedDivisor(c.speed), c.divisor);
+        const TRunPacer pacer(DefaultClockMHz, c.speed);
+        EXPECT_EQ(pacer.Paced(), c.divisor != 0);
+        EXPECT_NEAR(pacer.Rate(), c.rate, 1e-6);
+    }
 }
 
 TEST(RunPacer, BudgetFollowsTheClockAndTheSpeed) {
@@ -33,6 +62,11 @@
         {TRunSpeed::rsSlow10, 3.072, 1000us, 1000 + 307},
         {TRunSpeed::rsSlow100, 3.072, 10'000us, 1000 + 307},
         {TRunSpeed::rsSlow1000, 3.072, 50'000us, 1000 + 153},
+        // Far longer than MaxLag, but never behind.
+        {TRunSpeed::rsSlow1000, 3.072, 10'000'100us, 1000 + 30'720},
+        // The ends of the clock's range, at moments between two T-states.
+        {TRunSpeed::rsRealTime, MinClockMHz, 10'500us, 1000 + 10},
+        {TRunSpeed::rsSlow1000, MaxClockMHz, 1'005us, 1000 + 100},
         {TRunSpeed::rsRealTime, 3.072, 0us, 1000},
     };
     for (const Case& c : cases) {
@@ -56,6 +90,18 @@
     EXPECT_LE(pacer.Budget(due - 1ms, 3071), 3072u);
     EXPECT_GT(pacer.Budget(due, 3072), 3072u);
     EXPECT_EQ(pacer.DueTime(0), T0); // the first instruction at once
+    // A run that starts later and further on is timed from its own start.
+    pacer.Start(T0 + 5ms, 1000);
+    EXPECT_EQ(pacer.DueTime(1000), T0 + 5ms);
+    // At each paced speed the count worth one second is due after one second.
+    for (int i = 1; i < RunSpeedCount; ++i) {
+        const TRunSpeed speed = TRunSpeed(i);
+        SCOPED_TRACE(RunSpeedName(speed));
+        TRunPacer paced(DefaultClockMHz, speed);
+        paced.Start(T0, 0);
+        const auto second = paced.DueTime(uint64_t{3'072'000} / RunSpeedDivisor(speed));
+        EXPECT_NEAR(std::chrono::duration<double>(second - T0).count(), 1.0, 0.001);
+    }
 }
 
 TEST(RunPacer, FarBehindOrSetBackCountsAfresh) {
@@ -63,6 +109,7 @@
     pacer.Start(T0, 0);
     // Held up by a modal box for two seconds: one instruction now, then real time again.
     EXPECT_EQ(pacer.Budget(T0 + 2s, 500), 501u);
+    EXPECT_EQ(pacer.DueTime(500), T0 + 2s);
     EXPECT_EQ(pacer.Budget(T0 + 2s + 1ms, 500), 500u + 3072);
     // The counter was reset or undone below the start: afresh as well.
     EXPECT_EQ(pacer.Budget(T0 + 2s + 2ms, 10), 11u);
@@ -70,6 +117,13 @@
     TRunPacer steady(3.072, TRunSpeed::rsRealTime);
     steady.Start(T0, 0);
     EXPECT_EQ(steady.Budget(T0 + 50ms, 0), 153'600u);
+    // MaxLag parts the two: just within it all is caught up, just beyond it nothing is.
+    TRunPacer within(3.072, TRunSpeed::rsRealTime);
+    within.Start(T0, 0);
+    EXPECT_NEAR(double(within.Budget(T0 + TRunPacer::MaxLag - 1ms, 0)), 304'128.0, 1.0);
+    TRunPacer beyond(3.072, TRunSpeed::rsRealTime);
+    beyond.Start(T0, 0);
+    EXPECT_EQ(beyond.Budget(T0 + TRunPacer::MaxLag + 1ms, 0), 1u);
 }
 
 TEST(RunPacer, TimeAndCountTexts) {
@@ -104,10 +158,20 @@
         {"100", 100.0},          {".5", 0.5},          {"0", std::nullopt},
         {"100.5", std::nullopt}, {"", std::nullopt},   {"3,072", std::nullopt},
         {"1.2.3", std::nullopt}, {"-1", std::nullopt}, {"1e3", std::nullopt},
-        {".", std::nullopt},
+        {".", std::nullopt},     {"+3", std::nullopt}, {" 3.072", std::nullopt},
+        {"3.072 ", std::nullopt},
+        // Just outside the range.
+        {"0.0009", std::nullopt},
+        {"100.001", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseClockMHz(c.text), c.mhz) << c.text;
     EXPECT_EQ(ClockMHzText(3.072), "3.072");
+    EXPECT_EQ(ClockMHzText(MaxClockMHz), "100.000");
     EXPECT_EQ(ParseClockMHz(ClockMHzText(0.5)), 0.5);
+    // The ends of the range and the default read back as themselves.
+    for (const double mhz : {MinClockMHz, DefaultClockMHz, MaxClockMHz}) {
+        const std::string text = ClockMHzText(mhz);
+        EXPECT_EQ(ParseClockMHz(text), mhz) << text;
+    }
 }
